The garbage-stamp test for the rack link sends a single bad time stamp, a NaN. A stamp can also be infinite, or a finite day number outside 1899-12-31 to 9999-12-31, such as the zero of an unset clock. The test should cover those stamps as well. In each case the block must get the PC time and keep its stamp bytes as received, so that an impossible date cannot become a block's time unnoticed.

`AGarbageStampGivesThePcTimeAndIsKeptAsReceived` logs in under the `SValid` prompt, silences the polls, fixes `frame->Clock` at 2026-01-02 03:04:05 and sends one block by hand with eight stamp bytes behind it. Those bytes are always FF seven times and then 7F, which is a NaN. The declaration of `TDateTimeFromBytes` promises more than NaN rejection: it gives nothing unless the stamp is a finite day number within 1899-12-31 to 9999-12-31. The frame probably reads the block time through that function, but this test exercises only one of the reasons to refuse a stamp.

The gap matters most for finite values. Suppose the receive code tested only for NaN. The present test would still pass, yet eight zero bytes would decode to day 0, which is 1899-12-30, and that date would become `LastBlockTime`. Zero is also a likely bad stamp in practice, because a unit whose clock was never set could well send it. With the zero case in place, the same code would fail the comparison with 2026-01-02 03:04:05.

I put four stamps in a table: the existing NaN, positive infinity, day 0 and day 2958466. The last two lie one day outside the accepted range on either side, since 9999-12-31 is day 2958465. As a little-endian double, 2958466 is 00 00 00 00 41 92 46 41. I write each stamp as raw bytes, as the NaN already is, because `TDateTimeBytes` takes a `QDateTime` and so cannot express NaN or infinity. The literals for infinity and day 2958466 need their explicit length of 8, since both of them contain NUL bytes that would otherwise end the array early.

Sending all four blocks in one session would be shorter, but it would weaken the check. After the first block `LastBlockTime` already holds the fixed clock's time, so a later block that left it untouched would still pass. `BlockRingIndex != 0` would also be true before the second block arrived. I therefore run every case against a new simulator and a new frame: `makeSim` drops the old frame, and `open` creates the next one. Polls are silenced and the clock is set again for each case, because both settings belong to objects that are replaced. The price is a few extra logins on the loopback connection.

Both existing expectations apply to every stamp: `LastBlockTime` equals the fixed clock's time, and the last eight bytes of the current-block slot equal the bytes sent. The second one matters because replacing a bad stamp with the PC time in the stored block would hide what the unit really sent. `SCOPED_TRACE` names the stamp, so a failure shows which kind slipped through. The opening comment speaks of one block whose stamp cannot be read, which no longer fits, because day 0 is readable but still refused, so I reword it.

@@ -3,7 +3,7 @@
  * simulator and opens the frame, then `polling()` ticks until the unit has sent a block and the
  * frame has stored it. The checks cover the command sequence the unit received, the access level,
  * S-protocol and timer settings, and the stored block. Separate tests cover a wrong password, the
- * retry and give-up timing of each silent login step, and a block whose time stamp cannot be read.
+ * retry and give-up timing of each silent login step, and blocks whose time stamp cannot be used.
  */
 #include "link/RackLinkSupport.h"
 
@@ -178,19 +178,34 @@
 
 TEST_F(RackLinkTest, AGarbageStampGivesThePcTimeAndIsKeptAsReceived)
 {
-    makeSim().unit.prompt = RackUnit::Prompt::SValid;
-    ASSERT_TRUE(open(trNetwork));
-    ASSERT_TRUE(loggedIn());
-    // Polls go unanswered, so the only block the frame sees is the one sent by hand.
-    sim->unit.silence = RackUnit::Silence::Polls;
-    // A fixed clock, so the time used in place of the unreadable stamp can be compared.
-    frame->Clock = [] { return QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)); };
-    QByteArray block = sim->unit.records.recordBlock(sim->unit.records.nextRecord(), 0xFC);
-    const QByteArray garbage("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 8); // NaN
-    sim->send(block + garbage);
-    ASSERT_TRUE(tickUntil([&] { return frame->BlockRingIndex != 0; }, 20));
-    EXPECT_EQ(frame->LastBlockTime, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
-    // The stored block keeps the stamp bytes as received, even though the time came from the
-    // clock.
-    EXPECT_EQ(frame->BlockSlots[CurrentRackBlockSlot].right(8), garbage);
-}
+    struct Case
+    {
+        const char* name;
+        QByteArray stamp;
+    };
+    // Little-endian doubles. The two finite ones lie a day outside 1899-12-31 .. 9999-12-31.
+    const Case cases[] = {
+        {"NaN", QByteArray("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 8)},
+        {"infinity", QByteArray("\x00\x00\x00\x00\x00\x00\xF0\x7F", 8)},
+        {"day 0, 1899-12-30", QByteArray(8, '\0')},
+        {"day 2958466, 10000-01-01", QByteArray("\x00\x00\x00\x00\x41\x92\x46\x41", 8)},
+    };
+    // A new frame for each stamp, so no block time is left over from the case before.
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        makeSim().unit.prompt = RackUnit::Prompt::SValid;
+        ASSERT_TRUE(open(trNetwork));
+        ASSERT_TRUE(loggedIn());
+        // Polls go unanswered, so the only block the frame sees is the one sent by hand.
+        sim->unit.silence = RackUnit::Silence::Polls;
+        // A fixed clock, so the time used in place of the refused stamp can be compared.
+        frame->Clock = [] { return QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)); };
+        QByteArray block = sim->unit.records.recordBlock(sim->unit.records.nextRecord(), 0xFC);
+        sim->send(block + k.stamp);
+        ASSERT_TRUE(tickUntil([&] { return frame->BlockRingIndex != 0; }, 20));
+        EXPECT_EQ(frame->LastBlockTime, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
+        // The stored block keeps the stamp bytes as received, even though the time came from the
+        // clock.
+        EXPECT_EQ(frame->BlockSlots[CurrentRackBlockSlot].right(8), k.stamp);
+    }
+}
